On Linux machines that can hold more than 1024 CPUs, usableCpus() reports a single CPU however many the process may use. The kernel refuses to fill an affinity mask that small, and the refusal is taken to mean one CPU, so work sized from this count runs on one thread exactly where there is most to gain. The count should be that of the process's real affinity mask on such machines too, still lowered by a CPU quota. Where Linux won't give the mask at all, the CPUs online should stand in for it, instead of 1.

On Linux, askSystem starts with cpus at 1 and replaces it only when sched_getaffinity succeeds with a non-empty mask. The mask it passes is a plain cpu_set_t, which has room for 1024 CPUs. The kernel fails the call with EINVAL when the mask has less room than the number of CPUs the machine could have, counting the ones that are merely possible. On such a machine the call fails every time, the condition is false, and the initial 1 survives as if it were an answer.

The failure does not depend on how many CPUs the process is allowed. Take a machine with 2048 possible CPUs and a process free to run on all of them: the present lines give 1. If taskset narrows that process to 4 CPUs, the present lines still give 1, because the size of the mask is checked against the machine and not against the process. Nothing signals the mistake, since 1 is a legitimate count on a small machine.

The callers take the number at face value. The matrix multiplication clamps its thread count to at most usableCpus(), and the matrix reader takes the minimum of usableCpus() and a count derived from the bytes to read. Both therefore fall to one thread on the largest machines, whatever the size of the input. The result of their work is probably still right, so the only symptom is lost speed.

The cure is to offer the kernel a mask with enough room. I start at CPU_SETSIZE, the room of a cpu_set_t, and double it for as long as the call fails with EINVAL. CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S come from the same sched.h that already supplies cpu_set_t and CPU_COUNT, so this needs no new library. With 2048 possible CPUs, the first call with room for 1024 is refused and the second with room for 2048 succeeds. The unrestricted process then gets 2048, and the one held to 4 CPUs gets 4. On an ordinary machine the first call succeeds, and the count is the same as today.

One oversized array of cpu_set_t on the stack would be shorter, but it only moves the fixed limit somewhere else, and every process would pay for the room. Asking sysconf for the CPUs online and dropping the mask would be shorter still, but it could ignore what taskset and cpusets leave the process, which usableCpus() promises to respect. So the affinity mask stays the first source, and only its size becomes flexible.

The doubling needs an end, in case EINVAL ever comes back for a reason other than size. I stop once the room would exceed 1 << 20 CPUs, which is a mask of 128 KiB and far beyond any machine I expect to meet. Any other error ends the search at once, because a larger mask would not help. The value of errno has to be saved before CPU_FREE runs, since freeing memory may change it. A failed allocation also ends the search without an answer.

That leaves the case where there is no mask at all, for example because a sandbox blocks the call. Returning 1 there repeats the original mistake of presenting ignorance as a count. The branch for other systems already asks sysconf for _SC_NPROCESSORS_ONLN and falls back to 1 when that fails too, so I move this question into a small function that both branches use. The cost is that such a process may start more threads than its mask allows, which means some oversubscription but no wrong result. unistd.h must then be included on every system, not just outside Linux.

The quota logic keeps its place after the CPU count. It is still read on every machine, and it still lowers the count only when it grants fewer CPUs. On the 2048-CPU machine with a quota worth 8 CPUs, the present lines compare 8 with 1 and return 1, while the new ones compare 8 with 2048 and return 8. This also shows that the quota matters more once the mask is right, because it can now have an effect on such machines.

The large mask is hard to test directly, as an ordinary machine never refuses the first size. What a test can pin down is the contract around it: a child process that limits itself to one or two CPUs with sched_setaffinity before its first call to usableCpus() should get that number, provided no tighter quota applies. It has to be a fresh process, because the answer is kept once found. The path with a refused first mask still has to be checked on a machine with more than 1024 possible CPUs, or with a stand-in for the system call.

@@ -8,14 +8,22 @@
 #if PLATFORM_LINUX
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#else
-#include <unistd.h>
 #endif
 
+#include <unistd.h>
+
 namespace {
+
+// The CPUs online, whether or not this process may use them all; 1 when the
+// system won't say.
+unsigned cpusOnline() {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? unsigned(online) : 1;
+}
 
 #if PLATFORM_LINUX
 
@@ -41,20 +49,42 @@
 
 unsigned tighter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : a < b ? a : b; }
 
+// The most CPUs that an affinity mask is given room for.
+constexpr size_t mostMaskRoom = size_t(1) << 20;
+
+// The CPUs of the process's affinity mask, or 0 when the system won't say.
+// The kernel refuses (EINVAL) a mask with less room than the machine has
+// possible CPUs, however few of them the process may use. A cpu_set_t has
+// room for CPU_SETSIZE, too few for the largest machines, so the room doubles
+// until the kernel takes it.
+unsigned cpusOfAffinity() {
+    for (size_t room = CPU_SETSIZE; room <= mostMaskRoom; room *= 2) {
+        cpu_set_t *set = CPU_ALLOC(room);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(room);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int error = errno; // before CPU_FREE can change it
+        const unsigned cpus = known ? unsigned(CPU_COUNT_S(bytes, set)) : 0;
+        CPU_FREE(set);
+        if (known || error != EINVAL) return cpus;
+    }
+    return 0;
+}
+
 #endif
 
 unsigned askSystem() {
 #if PLATFORM_LINUX
-    unsigned cpus = 1;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cpus = unsigned(CPU_COUNT(&set));
+    unsigned cpus = cpusOfAffinity();
+    // Without a mask, the CPUs online are the best guess left: one CPU would
+    // leave a large machine idle.
+    if (cpus == 0) cpus = cpusOnline();
     // Read even for one CPU, which no quota can lower: the same code runs
     // whatever the machine, and is asked only once.
     unsigned granted = cpusOfQuota("/proc/self/cgroup", "/sys/fs/cgroup");
     return granted > 0 && granted < cpus ? granted : cpus;
 #else
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? unsigned(online) : 1;
+    return cpusOnline();
 #endif
 }
 
